The wildcard search box tests stop at the first search. The log viewer case looks for a pattern that fits one entry, so a Find Next that never moves on would still pass. Closing with Done or Escape is not checked for handing over a pattern that was typed but not submitted, and two targets with open boxes are not covered. The screenshot case also runs without the temporary profile that the other cases use.

Please cover repeated searches in the log viewer including wrap-around, unsubmitted patterns, and separate boxes per target, and have the screenshot use the temporary profile.

The weakest point is the log viewer case. It types "SECOND*", clicks Find Next once and checks that the selected row belongs to entry 1. Find Next is meant to advance, yet a viewer that selected the first match on every click would satisfy this check just as well as a correct one.

To expose that, the log needs more than one match, plus an entry that does not match. I use three entries: "pump started", "valve opened" and "pump stopped", searched with "PUMP*". The matches are entries 0 and 2, and entry 1 must be passed over. The upper-case pattern keeps the case-insensitive match in play, as the existing case does.

I do not want this case to fix which match comes first. The viewer can list entries newest first or oldest first, and newest first is its default, so the first result is probably entry 2, but that is a display choice and not a property of the search box. The case therefore accepts 0 or 2 for the first result, expects 2 minus that value for the second, and expects the first value again for the third. Newest first gives 2, 0, 2, and oldest first gives 0, 2, 0. Both sequences pass.

A viewer that is stuck on its first match gives 2, 2, 2 and fails at the second step, because 0 is expected there. The same fault under the present check still yields 1 for "SECOND*" and goes unnoticed. If the viewer selected the valve entry, the value 1 would fail the first check directly.

The third step relies on wrap-around. The log's search is documented to wrap around the log once, and the viewer is documented to select the next place after the selection. With two matches, the third request has to return to the first one. I leave out a pattern without any match, because the viewer then tells the user, which probably means a modal message that a test would have to dismiss.

The pattern is typed once and Find Next is clicked three times. That also pins down that the pattern stays in the field between searches, which is what makes repeated searching usable. Retyping before each click would hide a box that empties itself.

Two log cases need the same preparation: open the viewer, find the Search button by its caption, click it and take the report. Copying that loop would be awkward, so I move it into a fixture helper, OpenLogSearch, which returns the report, or null when no viewer came up. Each case still asserts that the report is not null and that a box is open.

The second shared piece is clicking Find Next and reading the result. FindNextEntry returns the entry of the selected row, and -1 when the selection is not exactly one row. The present case asserts a count of one before it reads the record. With the helper, a wrong count gives -1, which cannot equal the expected 1, so the existing check is not weakened. In the new case -1 fails the test for 0 or 2 as well.

Next come Done and Escape. The patterns are compared with "*.txt" and "a?c" before Done is clicked, and what the target receives while the box closes is not checked. A Done button that also submitted the field would pass today. I type "unsent*" before Done and "unsent?" before Escape, and compare the target's list once more after the box has gone. If Done submitted, the list would hold "unsent*" as a third item and the comparison would fail.

One comparison after Escape is enough for both ways of closing, since the same target is used and its list accumulates. The two unsent patterns differ in their last character, so the failure output shows which of the two let its pattern through. The steps that open the box again after Done stay as they are, so reopening on the same target remains covered.

The third gap is independence between targets. The box is meant to be one per target, but a single target cannot show that two of them do not share a box. I open a box for each of two targets, check that the pointers differ, and fill in both fields before submitting either. I then submit the second box first. If the pattern or the target were kept in a shared place, one list would be wrong. The expected lists are "left*" for the first target and "right?" for the second.

That case then closes the first box with Done and waits until its pointer is null. As the present code notes, the box is deleted through the event queue, so a direct check would be too early. After the wait, the second box must still exist. Its target goes out of scope at the end of the case and takes the box with it.

The screenshot case is a plain TEST, so it has no fixture and no m_profile of its own. The dialog keeps its place on the screen in the profile, so when this case runs alone, it probably reads and writes the settings of whoever runs it. The fixture's set-up probably redirects the settings to the temporary folder; that still has to be confirmed. Deriving a small DWildSearchDialogScreenshot fixture from WildSearchTest gives the case the same preparation.

I keep the suite name and the case name Box, so a run that selects the screenshot by name still finds it. Moving the case into WildSearchTest would be shorter but would change that name. The opening comment speaks of one log viewer test that follows one pattern to one row, which stops being true, so I bring it into line. The change touches test code alone, and the expectations follow from the documented behaviour of the box, the log and the viewer.

@@ -1,8 +1,8 @@
 /*
  * Tests the small box in which a user types a wildcard pattern for a target object. The target
  * opens at most one box, gets each pattern through OnWildSearchRequested and takes an open box
- * down with it when destroyed. RecordingTarget only stores the patterns, while the log viewer test
- * follows one through to the row it selects.
+ * down with it when destroyed. RecordingTarget only stores the patterns, while the log viewer tests
+ * follow them through to the rows they select.
  */
 #include "qorcore/ui/DWildSearchDialog.h"
 
@@ -52,6 +52,28 @@
         auto* edit = box->findChild<QLineEdit*>("pattern");
         edit->clear();
         QTest::keyClicks(edit, pattern);
+    }
+    // Opens the log's viewer and its search box. The button is found by its caption. Clicking it
+    // opens a box whose target is the report itself, so the box is then asked of the report.
+    static DLogReport* OpenLogSearch(LogWrapper& log)
+    {
+        log.ViewLog(QStringLiteral("Session"));
+        auto* report = static_cast<DLogReport*>(log.Viewer().GetDlg());
+        if (report == nullptr)
+            return nullptr;
+        for (QPushButton* button : report->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Search"))
+                button->click();
+        return report;
+    }
+    // The entry of the row that Find Next selects; -1 unless exactly one row is selected.
+    static int FindNextEntry(DLogReport* report)
+    {
+        Button(report->GetWildSearchDialog(), "findNext")->click();
+        CDWordArray selected;
+        if (report->List()->GetSelectedRows(selected) != 1)
+            return -1;
+        return report->Record(selected[0])->entry;
     }
     QTemporaryDir m_profile;
 };
@@ -74,6 +96,8 @@
     QTest::keyClick(box->findChild<QLineEdit*>("pattern"), Qt::Key_Return);
     EXPECT_EQ((QStringList{"*.txt", "a?c"}), target.patterns);
 
+    // Typed but not submitted, so it must not reach the target when the box closes.
+    Enter(box, "unsent*");
     Button(box, "done")->click();
     // The box is deleted through the event queue, so events must run before the pointer turns
     // null.
@@ -84,8 +108,10 @@
     target.OpenWildSearchDialog();
     box = target.GetWildSearchDialog();
     ASSERT_TRUE(box);
+    Enter(box, "unsent?");
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    EXPECT_EQ((QStringList{"*.txt", "a?c"}), target.patterns) << "closing the box hands nothing over";
 
     // The target may go while its box is open.
     QPointer<QDialog> again;
@@ -99,33 +125,73 @@
     EXPECT_TRUE(again.isNull());
 }
 
+TEST_F(WildSearchTest, EachTargetHasItsOwnBox)
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    first.OpenWildSearchDialog();
+    second.OpenWildSearchDialog();
+    QPointer<QDialog> firstBox = first.GetWildSearchDialog();
+    QPointer<QDialog> secondBox = second.GetWildSearchDialog();
+    ASSERT_TRUE(firstBox);
+    ASSERT_TRUE(secondBox);
+    ASSERT_NE(firstBox.data(), secondBox.data());
+    // Both fields are filled before either is submitted, so anything shared between the boxes
+    // would send a wrong pattern.
+    Enter(firstBox, "left*");
+    Enter(secondBox, "right?");
+    Button(secondBox, "findNext")->click();
+    Button(firstBox, "findNext")->click();
+    EXPECT_EQ((QStringList{"left*"}), first.patterns);
+    EXPECT_EQ((QStringList{"right?"}), second.patterns);
+
+    Button(firstBox, "done")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstBox.isNull(); }));
+    EXPECT_TRUE(secondBox) << "closing one box leaves the other open";
+}
+
 TEST_F(WildSearchTest, LogViewerSearchesThroughTheBox)
 {
     LogWrapper log;
     log.AddEntry(QStringLiteral("first entry"), LogEntry::LOW);
     log.AddEntry(QStringLiteral("second entry"), LogEntry::LOW);
-    log.ViewLog(QStringLiteral("Session"));
-    auto* report = static_cast<DLogReport*>(log.Viewer().GetDlg());
+    DLogReport* report = OpenLogSearch(log);
     ASSERT_NE(nullptr, report);
-    // The button is found by its caption. Clicking it opens a box whose target is the report
-    // itself, which is why the box is then asked of the report.
-    for (QPushButton* button : report->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Search"))
-            button->click();
     QDialog* box = report->GetWildSearchDialog();
     ASSERT_NE(nullptr, box);
     // Upper case against the stored "second entry" shows that matching ignores case; the star
     // covers the rest.
     Enter(box, "SECOND*");
-    Button(box, "findNext")->click();
-    CDWordArray selected;
-    ASSERT_EQ(1, report->List()->GetSelectedRows(selected));
-    // The selected row is mapped back to its record. Entries count from 0, so 1 is the second one
-    // added.
-    EXPECT_EQ(1, report->Record(selected[0])->entry);
-}
-
-TEST(DWildSearchDialogScreenshot, Box)
+    // Entries count from 0, so 1 is the second one added.
+    EXPECT_EQ(1, FindNextEntry(report));
+}
+
+TEST_F(WildSearchTest, FindNextMovesOnThroughTheLogViewer)
+{
+    LogWrapper log;
+    log.AddEntry(QStringLiteral("pump started"), LogEntry::LOW);
+    log.AddEntry(QStringLiteral("valve opened"), LogEntry::LOW);
+    log.AddEntry(QStringLiteral("pump stopped"), LogEntry::LOW);
+    DLogReport* report = OpenLogSearch(log);
+    ASSERT_NE(nullptr, report);
+    QDialog* box = report->GetWildSearchDialog();
+    ASSERT_NE(nullptr, box);
+    // Typed once only: the pattern has to stay in the field for the searches that follow.
+    Enter(box, "PUMP*");
+    // Which match comes first depends on the order in which the viewer lists the entries. The next
+    // one must be the other match, and the search then wraps around to the first again.
+    const int found = FindNextEntry(report);
+    EXPECT_TRUE(found == 0 || found == 2) << "entry " << found;
+    EXPECT_EQ(2 - found, FindNextEntry(report));
+    EXPECT_EQ(found, FindNextEntry(report));
+}
+
+// Takes over the temporary profile, since a box looks up its place in the settings when shown.
+class DWildSearchDialogScreenshot : public WildSearchTest
+{
+};
+
+TEST_F(DWildSearchDialogScreenshot, Box)
 {
     RecordingTarget target;
     ModelessDialogTracker tracker;
